When tags are listed for one program, its name must be given bare. The form that tag paths show, such as Program:Main, is refused as an unknown program, and the refusal does not say which programs exist, although the controller's list has just been read.

Accept the name with or without that prefix, and match it to the controller's programs regardless of case. Listed tags should then carry the controller's own spelling. When the controller has no such program, the error should also name the programs it lists, up to eight with a count of the rest, or say that it lists none.

A program name reaches `listTags` exactly as the user types it, and the present code passes it on unchanged with `programs = QStringList{program}`. The function has by then already collected the controller's program entries into `programs`, so the assignment throws away the information that could correct or explain the name. The tags command passes the value of its `program` option straight in, so whatever a user copies from the tool's own output arrives here.

That output is the likely source of the trouble. The comment in `BrowsedTag::path()` says that program tags become prefix + program + '.' + name, so a user sees `Program:Main.Speed` and reasonably takes `Program:Main` to be the program's name. `listTags` strips this prefix from the controller's entries but not from the argument. `classPath` in the browse layer is documented to put the prefix in front of the program name, so the request then probably asks for `Program:Program:Main`, which no controller has.

The refusal that follows is accurate but unhelpful. With status 0x05 and no extended status, `refusal` says that the controller has no program named whatever was asked for. The user learns nothing about which names would work and has to list every program's tags to find out, even though `listTags` holds those names at that moment.

I want to normalise the name in `listTags`, once the controller scope has been read. Doing it in the command's option parsing would only help that one caller, and the parser has no program list to match against. I also leave `listScope` alone, because it serves the controller scope and discovered programs too, and those names are already in the controller's form. Two small file-local helpers do the work: `bareProgramName` removes the prefix and `controllerSpelling` looks the rest up among the discovered names. Neither needs a declaration in the class.

The prefix is removed only when something follows it. If `Program:` alone became an empty string, `listScope` would receive the name that stands for the controller scope, and the call would list the controller's tags a second time and succeed instead of failing. With the size check, that input goes on unchanged and gets the controller's answer, as it does now. An empty `program` never reaches the helper, since the `isEmpty` test stays in front of it.

For matching, an exact name wins, then the first that differs only in case, and otherwise the wanted text is returned as it is. The last case matters because a program missing from the discovered list is still asked for today, and I keep that: the controller decides, not our list. The visible effect of a case match is that the scope of the listed tags probably becomes `Main` when the user types `main`, because `listScope` receives the controller's spelling. That is better for anyone comparing paths between two listings.

The list of programs belongs only to the error that says the program does not exist. If the link drops or the controller refuses for some other reason, adding program names would point the user the wrong way. I therefore move the status test out of `refusal` into `destinationUnknown`, which `listTags` also applies to `lastReply`, so both places agree on what counts as an unknown program. `destinationUnknown` also checks that the reply parsed, because `listTags` calls it without the earlier checks `refusal` makes. I add the names in `listTags` rather than in `refusal`, because `refusal` has no access to them and its signature is fixed in the class. The names are added only when the name asked for is not in `programs`, since a listed program that is refused has a different problem.

Take a controller that lists `Main` and `Pump`. For `program:main`, the present code passes that text to `listScope` and gets a refusal; the new code reduces it to `main`, finds `Main` and lists that program's tags. For `Mian`, the present error ends with "the controller has no program named Mian" and the status in parentheses. The new error has the same text followed by "; it lists Main, Pump".

A controller can have many programs, and an error line should stay readable, so `programsListed` names eight at most and then gives the number left out. With eleven programs the text ends in "and 3 more". With no programs at all it says "it lists no programs", which tells the user that no spelling will help. The comments on the collected entries and on the named program have to change as well, because the entries now serve more than the listing.

Tests should pin down that `Main`, `Program:Main` and `main` give the same tags with the scope `Main`, that `Program:` alone still fails, and that an unknown name yields the old sentence followed by the programs. Cases with exactly eight programs, with nine and with none would cover the wording. A call without a program name should give the same result as before, with and without `allPrograms`, since that path still goes through the same loop.

@@ -4,7 +4,9 @@
  * explained. listTags lists the controller scope, sets aside its program entries, then lists each
  * chosen program through listScope, which fetches the template of every structure tag into the
  * cache. Every request goes through exchange(), which keeps the last reply so that refusal can put
- * the controller's status into words. The destructor closes the link only if open connected it.
+ * the controller's status into words. A program may be named with or without the prefix of its tag
+ * paths and in any case; when there is none of that name, the error lists those there are. The
+ * destructor closes the link only if open connected it.
  */
 #include "ControllerBrowse.h"
 
@@ -17,9 +19,59 @@
 #include "TraceTap.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace tools
 {
+
+namespace
+{
+
+// An error names at most this many of the controller's programs.
+constexpr int MaxProgramsNamed = 8;
+
+// "Program:Main", as tag paths show it, becomes "Main". The prefix alone stays as it is: an empty
+// name would mean the controller scope.
+QString bareProgramName(const QString &name)
+{
+    const QLatin1String prefix(cip::ProgramPrefix);
+    if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive))
+        return name.mid(prefix.size());
+    return name;
+}
+
+// The name in `programs` that matches `wanted`, an exact match before one that differs in case;
+// `wanted` itself when there is none.
+QString controllerSpelling(const QStringList &programs, const QString &wanted)
+{
+    if (programs.contains(wanted))
+        return wanted;
+    for (const QString &p : programs)
+        if (p.compare(wanted, Qt::CaseInsensitive) == 0)
+            return p;
+    return wanted;
+}
+
+// "it lists Main, Pump", for the end of an error.
+QString programsListed(const QStringList &programs)
+{
+    if (programs.isEmpty())
+        return QStringLiteral("it lists no programs");
+    const QStringList named(programs.mid(0, MaxProgramsNamed));
+    QString text = QStringLiteral("it lists ") + named.join(QStringLiteral(", "));
+    if (programs.size() > MaxProgramsNamed)
+        text += QStringLiteral(" and %1 more").arg(programs.size() - MaxProgramsNamed);
+    return text;
+}
+
+// A well-formed refusal with an unknown destination and no extended status.
+bool destinationUnknown(const messaging::MrReply &m)
+{
+    return m.verdict == messaging::Verdict::Ok &&
+           m.generalStatus == cip::PathDestinationUnknown && m.ext.isEmpty();
+}
+
+} // namespace
 
 QString BrowsedTag::path() const
 {
@@ -106,7 +158,7 @@
         what += QStringLiteral(" of program %1").arg(program);
     // A named program combined with an unknown destination and no extended status is taken to mean
     // that no program has that name.
-    if (!program.isEmpty() && m.generalStatus == cip::PathDestinationUnknown && m.ext.isEmpty())
+    if (!program.isEmpty() && destinationUnknown(m))
         return QStringLiteral("%1: the controller has no program named %2 (%3)")
             .arg(what, program, cipStatusText(m.generalStatus, m.ext));
     return QStringLiteral("%1: the controller answered %2")
@@ -143,18 +195,24 @@
         return false;
     QStringList programs;
     for (const BrowsedTag &t : controller) {
-        // sizeof counts the terminating zero, hence the -1. Program entries are only collected for
-        // listing, never returned as tags.
+        // sizeof counts the terminating zero, hence the -1. Program entries are collected for
+        // listing and for matching a named program, never returned as tags.
         if (t.symbol.name.startsWith(QLatin1String(cip::ProgramPrefix)))
             programs.append(t.symbol.name.mid(int(sizeof(cip::ProgramPrefix)) - 1));
         else
             out->append(t);
     }
-    // A named program replaces the discovered list even when it was not among them; listScope's
-    // refusal then explains it.
-    if (!program.isEmpty())
-        programs = QStringList{program};
-    else if (!allPrograms)
+    // A named program is asked for even when it was not among the discovered ones; listScope's
+    // refusal then explains it, followed by the programs there are.
+    if (!program.isEmpty()) {
+        const QString name = controllerSpelling(programs, bareProgramName(program));
+        if (listScope(name, out, error))
+            return true;
+        if (!programs.contains(name) && destinationUnknown(messaging::parseMrReply(lastReply)))
+            *error += QStringLiteral("; ") + programsListed(programs);
+        return false;
+    }
+    if (!allPrograms)
         programs.clear();
     for (const QString &p : programs)
         if (!listScope(p, out, error))
